The 撕票数 on the settlement list goes wrong when a roll has a start number but no end number. The missing end number counts as 0, so the whole start number is subtracted and the count can become negative. Such a roll should add nothing to 撕票数, so that the figure stays a usable check against 电脑数. Rolls with an end number must count as they do today.

The value `torn` is one sum over four columns: 终止票号1 minus 起始票号1, plus 终止票号2 minus 起始票号2. `RecordView::integer` gives 0 for a null cell, so an end number that was never recorded looks the same as a stored 0. The sum is correct when both numbers of a roll are filled in, and also when both are 0, which the comment gives as the case without a roll change. It does not cover a roll with a start number and an end number of 0. There the subtraction still runs and takes the full start number off the total.

Take roll 1 from 1000 to 1040, and roll 2 with start 2000 and end 0. The present expression gives 40 + (0 - 2000) = -1960, which cannot be a number of forms. It also hides the 40 forms that roll 1 accounts for correctly. With the new rule roll 2 adds 0 and `torn` is 40. For the example in the comment, with roll 2 from 2000 to 2012, the result is 40 + 12 = 52 both before and after.

The rule belongs to a single roll, so I want to decide it per roll and then add the two results. A small helper in the anonymous namespace can read the start and end columns of one roll and return 0 when the end is 0. Clamping the final sum at zero would be shorter, but it would turn the -1960 into 0 and still lose the 40 forms from roll 1. Using the helper for both rolls also covers a missing 终止票号1, which fails in the same way today.

I keep the condition narrow and test only the end number. A roll with start 0 and a non-zero end keeps its plain difference, because 0 could be a real start number and I have no ground to discard that roll. An end that is non-zero but below the start also keeps its negative difference. That looks like a typing error, and a visibly odd count is more useful there than a silent 0. If forms were in fact torn from a roll without an end number, `torn` falls short of `computer`, and the list shows both so that a mismatch can be seen.

The signature of `ReadSettlementList` stays the same, so the shift window that calls it needs no change. The comment above `torn` has to mention the new case, since it now explains only the full roll change and the absent one. A test should pin down 40 for the roll 2 case above, the same treatment when roll 1 lacks its end number, and the unchanged 52 for two complete rolls. It is also worth checking that a shift with both roll 2 numbers at 0 still counts roll 1 alone.

@@ -17,6 +17,17 @@
 const QString kCount = QStringLiteral("张 ");
 const QString kYuan = QStringLiteral("元 ");
 const QString kBlank = QStringLiteral(" ");
+
+// The forms torn from one roll, given the columns of its start and end number. An end number that
+// was never recorded reads as 0; how far such a roll got is unknown, so it counts as no forms
+// instead of taking its whole start number off the total.
+qint64 tornFromRoll(const RecordView& row, const QString& startColumn, const QString& endColumn) {
+    const qint64 start = row.integer(startColumn);
+    const qint64 end = row.integer(endColumn);
+    if (end == 0)
+        return 0;
+    return end - start;
+}
 
 }  // namespace
 
@@ -39,9 +50,11 @@
         return QString::number(row.integer(QString::fromUtf16(column))) + kBlank;
     };
     // Roll 1 from 1000 to 1040 and roll 2 from 2000 to 2012 give 40 + 12 = 52 forms torn; without
-    // a roll change both roll-2 numbers are 0 and add nothing.
-    const qint64 torn = row.integer(QStringLiteral("终止票号1")) - row.integer(QStringLiteral("起始票号1")) +
-                        row.integer(QStringLiteral("终止票号2")) - row.integer(QStringLiteral("起始票号2"));
+    // a roll change both roll-2 numbers are 0 and add nothing. With roll 2 started at 2000 but its
+    // end number missing, only the 40 forms of roll 1 count.
+    const qint64 torn =
+        tornFromRoll(row, QStringLiteral("起始票号1"), QStringLiteral("终止票号1")) +
+        tornFromRoll(row, QStringLiteral("起始票号2"), QStringLiteral("终止票号2"));
     // 48 sold plus 4 voided gives 52, matching the torn count above; the list shows both so a
     // mismatch can be seen.
     const qint64 computer = row.integer(QStringLiteral("售票数量")) + row.integer(QStringLiteral("废票数"));
